The capture test that reads back the written PPM leaves its file in the temporary folder, and the next run can read that old file. A capture that reports success without writing would then pass. The test should read only output from its own run and leave nothing behind.

The row and padding test writes to a fixed path, capture.ppm under TempDir(), asserts that WritePpm returns true, and reads the same path back into file. Nothing in those lines deletes the file before or after. The image is built from constants, so a correct run always leaves the same bytes there. If WritePpm later returns true without creating the file, the ifstream opens the copy from the previous run, and the test accepts it. WritePpm promises false when the file cannot be opened or written, so a broken promise of that kind is what this test should catch.

I could put one fs::remove before the ASSERT_TRUE and another at the end of the body. However, a failing ASSERT_TRUE returns from the body at once, so the second removal would be skipped exactly when something is wrong. A fixture avoids that, because TearDown also runs after a fatal assertion. GoogleTest does not allow TEST and TEST_F to share a suite name, so AFileThatCannotBeOpenedIsReported has to move to the fixture too, although it keeps its own path under /nonexistent_dir.

With a shared fixture, a fixed file name would be a new hazard. If the two tests run as parallel processes, the SetUp of one could delete the file while the other is between writing and reading. The path therefore includes the name of the running test. fs::remove simply returns false for a missing file, so a first run and the test that writes nothing there are both fine. The ifstream is local to the body, so it is closed before TearDown removes the file.

Take a temporary folder of /tmp/ with a good /tmp/capture.ppm from yesterday, and a WritePpm that returns true but writes nothing. Today file holds yesterday's bytes, and the checks on it pass. With the fixture, SetUp has cleared /tmp/capture_WritesRowsWithoutPaddingAndDropsAlpha.ppm, so the stream does not open, file.size() is 0 and the size check fails. With a correct WritePpm, file holds the same bytes as before, and both tests still pass.

@@ -79,7 +79,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.package, morvex::content::IsPackageMagic(c.magic)) << c.magic;
 }
 
-TEST(CaptureFile, WritesRowsWithoutPaddingAndDropsAlpha) {
+// Gives each test a capture path of its own. The file is removed before the test, so that a stale
+// one cannot pass for new output, and again after it, even when an assertion ends the test early.
+class CaptureFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = fs::path(::testing::TempDir()) / ("capture_" + test + ".ppm");
+    fs::remove(path_);
+  }
+  void TearDown() override { fs::remove(path_); }
+  fs::path path_;
+};
+
+TEST_F(CaptureFile, WritesRowsWithoutPaddingAndDropsAlpha) {
   morvex::renderer_glue::RawImage img;
   img.width = 1281;
   img.height = 2;
@@ -94,9 +107,8 @@
       p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7, p[3] = 0xEE;
     }
   }
-  const fs::path path = fs::path(::testing::TempDir()) / "capture.ppm";
-  ASSERT_TRUE(morvex::content::WritePpm(path, img));
-  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(morvex::content::WritePpm(path_, img));
+  std::ifstream in(path_, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string file = ss.str();
@@ -110,7 +122,7 @@
   EXPECT_EQ(7, file[at + 2]);
 }
 
-TEST(CaptureFile, AFileThatCannotBeOpenedIsReported) {
+TEST_F(CaptureFile, AFileThatCannotBeOpenedIsReported) {
   morvex::renderer_glue::RawImage img;
   img.width = img.height = 1;
   img.stride = 4;
